Some of the field sprites look rough inside their outlines. The drop's facets switch from one grey to the next with no transition, so the slanted joins show stair steps, and the thin bright edges its comment promises are never drawn. The shard's lit rim breaks just as abruptly at its corners. The smoke's grain shows as square blocks of three pixels.

Please make the drop and the shard read as cleanly cut pieces, with smooth joins and fine bright edges between flat facets, and make the smoke's grain vary gradually. Names, sizes, outlines and transparency must stay as they are, and the greys must stay light enough to tint.

The drop is shaded by measuring the distance from each pixel to six facet polygons and taking the tone of the nearest one. That is a hard choice: a pixel gets exactly one facet's grey, however close it lies to a join. `Fill` anti-aliases the outline through coverage, but nothing does the same for the joins inside it. A slanted join between two clearly different greys therefore comes out as a staircase.

The comment above the final colour says "Thin bright edges between the facets, a darker rim round the outline". Only the second half is true. The code builds a grey from `tone` and mixes in the rim colour by distance to the outline. Nothing there brightens a join, so the intended look was never finished.

The shard has a related problem. It is a triangle shaded with `BevelLight` over a rim 4 pixels wide, and that light depends on the direction to the nearest side. Where the nearest side changes, the direction changes at once, so the light jumps along the lines that run in from the corners. In a triangle this small the rim covers nearly the whole piece, so those jumps are most of what one sees.

The smoke's grain comes from `Hash(int(p.x) / 3, int(p.y) / 3)`. The integer division gives nine pixels the same value and gives the next block an unrelated one. The factor 0.06 is small, but it still allows a step of almost 15 levels out of 255 between neighbouring pixels, along straight horizontal and vertical lines. That looks like a grid and not like smoke.

For the facets I want one function that returns the tone at a point for any list of facets. It finds the nearest distance first, then weights each facet by one minus how much farther away it is, clamped to the range 0 to 1. Next to a join, one facet is at distance -s and its neighbour at +s, so the neighbour's weight falls to zero once s reaches half a pixel. The mixing zone is then about one pixel wide, like the crisp edge `Fill` gives an outline.

I considered weighting each facet by its own coverage, clamping 0.5 minus its distance. That works inside the stone, but the drop's shape is its polygon grown by one pixel, so some painted pixels lie outside every facet. All the weights would be zero there and I would need a separate fallback. Measuring relative to the nearest facet avoids this, because the nearest one always has weight 1 and the sum can never be zero.

For the bright edges I prefer an explicit list of segments to deriving them from the facet distances. A facet's nearest edge may be the outer one, so the distances alone do not say reliably where a join is. With segments, `CapsuleSdf` gives a line that is at full strength in its centre and gone one pixel away. Each segment also carries its own strength, so the long horizontal line can gleam more than the lines running down to the point.

Where several lines meet, I take the strongest one and do not add them up. The two lower joins of the drop converge at its point, and a sum would build up a white blob there. The rim is still mixed in last, so the lines fade into it and do not cut through the outline.

The drop's corners are currently spelled out several times, with 18 and 30 as bare numbers. Once facets and lines both refer to them, a mismatch would leave a line beside its join. I will name each corner as a `Vec2` and build the outline, the facets and the lines from those points. The coordinates themselves do not change, so the silhouette does not either.

Take the pixel centred at (27.5, 30.5) in the drop. The join from (30, 20) to (24, 43) crosses that row at about x = 27.26, so the pixel lies about 0.23 pixels inside the facet of tone 0.66. Today it is exactly 0.66, while its left neighbour at 26.5 is 0.97. With the new shading the neighbouring facet has a weight of about 0.54, which gives a tone of about 0.77. The bright line, with strength 0.5, then lifts it to about 0.86, and the pixel at 26.5 stays at about 0.97. The horizontal join at y = 20 falls between two pixel rows, so no tones mix there and only the line acts: at x = 37.5, the greys 0.8 above and 0.66 below become 0.88 and about 0.80.

The shard can use the same two functions. Its three corners join an inner peak at (12, 10), close to where the jumps meet now, which gives a bright upper facet, a mid-grey left one and a darker right one. This does change its look: the gradient of the bevel gives way to flat faces. I think that suits a broken piece better, and it keeps the slight blue cast. Keeping the bevel and blurring its normals would need more distance samples per pixel and would still leave no edge to catch the light.

For the smoke, I take the hash at the corners of the same 3 pixel grid and ease between the corners with `Smoothstep`. The result stays in the range of the hash, so the factor 0.06 and the overall brightness can stay. Pixel centres fall at one sixth, one half and five sixths of a cell, where the eased values are about 0.07, 0.5 and 0.93. A horizontal neighbour can therefore differ by at most about 0.43 of 0.06, or 6.5 levels, and across a cell boundary by only about one level. A second, coarser layer of noise would make the puff cloudier, but that is a different look and not needed to remove the blocks.

Transparency is not affected. The drop and the shard still shade with alpha 1 over the same shapes, and the smoke's alpha expression does not involve the grain. The extra cost is a second round of polygon distances for each painted pixel of two small sprites drawn at start-up, which is probably negligible next to the rest of the atlas. `RegisterGameArt` takes the atlas from `BuildFieldAtlas` as before, and the sprite names and pixel densities do not change. The art sheet test also builds this atlas; I still have to check that it does not compare exact pixels of these three sprites.

A useful test would pin the drop's pixel in column 27, row 30 at a grey strictly between those of its two facets, where today it equals the darker one. It could also check that horizontally neighbouring, painted pixels of the smoke differ by no more than about 8 levels, which leaves room for rounding to bytes. For the shard, a pixel well inside the upper facet should be brighter than one well inside the right facet. The sizes of all three sprites should be checked as unchanged.

@@ -19,6 +19,47 @@
 // large enough to follow on a phone's screen (its catching trigger keeps its own size).
 constexpr int kDropSize = 48;
 constexpr float kDropPixelsPerUnit = kDropSize / 1.2f;
+
+// A flat face of a cut or broken piece: its corners in pixels and its shade of grey.
+struct Facet {
+  std::vector<Vec2> corners;
+  float tone;
+};
+
+// An edge where two facets meet, from one end to the other in pixels. `gleam` is how far the
+// middle of the edge moves toward white, from 0 to 1.
+struct Seam {
+  Vec2 from, to;
+  float gleam;
+};
+
+// The shade of grey at `p` of a piece made of `facets`, of which there must be at least one.
+// Neighbouring facets mix over about one pixel where they meet, which keeps slanted joins free
+// of steps. A point outside every facet takes the tone of the nearest.
+float FacetTone(const std::vector<Facet>& facets, Vec2 p) {
+  float nearest = 1e9f;
+  for (const Facet& f : facets) nearest = std::min(nearest, PolygonSdf(p, f.corners));
+  // The nearest facet always weighs 1, so the sum of the weights is never zero.
+  float sum = 0, weights = 0;
+  for (const Facet& f : facets) {
+    float weight = Clamp01(1 - (PolygonSdf(p, f.corners) - nearest));
+    sum += weight * f.tone;
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// How far the colour at `p` moves toward white because of the thin bright lines along `seams`.
+// Where lines meet the strongest one counts, so that they do not add up to a blob.
+float SeamGleam(const std::vector<Seam>& seams, Vec2 p) {
+  constexpr float kHalfWidth = 0.5f;
+  float gleam = 0;
+  for (const Seam& s : seams) {
+    float line = Clamp01(0.5f - CapsuleSdf(p, s.from, s.to, kHalfWidth));
+    gleam = std::max(gleam, line * s.gleam);
+  }
+  return gleam;
+}
 
 // A lit sphere: diffuse light from the top left, a sharp highlight and a faint bounce light
 // along the lower right rim.
@@ -87,33 +128,32 @@
 // The drop: a cut gem seen from the side, its facets in shades of white for tinting.
 Sprite Drop() {
   Layer layer(kDropSize, kDropSize);
-  const float top = 10, girdle = 20, point = 43, left = 4, right = 44;
-  const float tableL = 15, tableR = 33, mid = 24;
-  const std::vector<Vec2> gem{
-      {tableL, top}, {tableR, top}, {right, girdle}, {mid, point}, {left, girdle}};
+  // The flat top, the widest line across the stone with its two inner corners, and the tip.
+  const Vec2 tableL{15, 10}, tableR{33, 10};
+  const Vec2 left{4, 20}, innerL{18, 20}, innerR{30, 20}, right{44, 20};
+  const Vec2 point{24, 43};
+  const std::vector<Vec2> gem{tableL, tableR, right, point, left};
   auto shape = [&](Vec2 p) { return PolygonSdf(p, gem) - 1; };
   DropShadow(layer, shape, {0, 1.5f}, 3, 0.35f);
-  struct Facet {
-    std::vector<Vec2> corners;
-    float tone;
-  };
-  const Facet facets[] = {
-      {{{tableL, top}, {tableR, top}, {30, girdle}, {18, girdle}}, 1.0f},
-      {{{left, girdle}, {tableL, top}, {18, girdle}}, 0.92f},
-      {{{tableR, top}, {right, girdle}, {30, girdle}}, 0.8f},
-      {{{left, girdle}, {18, girdle}, {mid, point}}, 0.84f},
-      {{{18, girdle}, {30, girdle}, {mid, point}}, 0.97f},
-      {{{30, girdle}, {right, girdle}, {mid, point}}, 0.66f},
+  const std::vector<Facet> facets{
+      {{tableL, tableR, innerR, innerL}, 1.0f},
+      {{left, tableL, innerL}, 0.92f},
+      {{tableR, right, innerR}, 0.8f},
+      {{left, innerL, point}, 0.84f},
+      {{innerL, innerR, point}, 0.97f},
+      {{innerR, right, point}, 0.66f},
+  };
+  const std::vector<Seam> seams{
+      {left, right, 0.8f},
+      {tableL, innerL, 0.6f},
+      {tableR, innerR, 0.6f},
+      {innerL, point, 0.5f},
+      {innerR, point, 0.5f},
   };
   Fill(layer, shape, [&](Vec2 p, float d) {
-    float tone = 0.8f;
-    float best = 1e9f;
-    for (const Facet& f : facets) {
-      float fd = PolygonSdf(p, f.corners);
-      if (fd < best) best = fd, tone = f.tone;
-    }
+    float tone = FacetTone(facets, p);
     // Thin bright edges between the facets, a darker rim round the outline.
-    Color col{tone, tone, tone, 1};
+    Color col = Lighten(Color{tone, tone, tone, 1}, SeamGleam(seams, p));
     return Mix(col, Color{0.5f, 0.5f, 0.55f, 1}, Smoothstep(-2.2f, -0.8f, d));
   });
   std::vector<Vec2> glint = StarCorners({15, 15}, 6, 1.4f, 4);
@@ -144,7 +184,18 @@
   return MakeSprite("spark", layer, kUiPixelsPerUnit);
 }
 
-// A puff of smoke: overlapping soft circles with a little grain.
+// Smooth grain from 0 to 1: random values at the corners of a grid of `cell` pixels, eased in
+// between so that no grid shows.
+float SmoothGrain(Vec2 p, float cell) {
+  float gx = p.x / cell, gy = p.y / cell;
+  int x = int(std::floor(gx)), y = int(std::floor(gy));
+  float tx = Smoothstep(0, 1, gx - float(x)), ty = Smoothstep(0, 1, gy - float(y));
+  float top = Mix(Hash(x, y), Hash(x + 1, y), tx);
+  float bottom = Mix(Hash(x, y + 1), Hash(x + 1, y + 1), tx);
+  return Mix(top, bottom, ty);
+}
+
+// A puff of smoke: overlapping soft circles with a little smooth grain.
 Sprite Smoke() {
   Layer layer(64, 64);
   const Vec2 puffs[] = {{32, 34}, {22, 30}, {42, 28}, {28, 22}, {38, 40}, {24, 42}};
@@ -157,21 +208,34 @@
         return d;
       },
       [](Vec2 p, float d) {
-        float tone = 0.88f + (Hash(int(p.x) / 3, int(p.y) / 3) - 0.5f) * 0.06f - p.y * 0.002f;
+        float tone = 0.88f + (SmoothGrain(p, 3) - 0.5f) * 0.06f - p.y * 0.002f;
         return Color{tone, tone, tone, 0.95f * Smoothstep(-2, 8, -d)};
       },
       4);
   return MakeSprite("smoke", layer, kUiPixelsPerUnit);
 }
 
-// A broken piece: a sharp little triangle with a lit face.
+// A broken piece: a sharp little triangle whose three facets rise to a peak, the upper one
+// facing the light.
 Sprite Shard() {
   Layer layer(24, 24);
-  const std::vector<Vec2> piece{{4, 6}, {20, 3}, {13, 21}};
+  const Vec2 left{4, 6}, right{20, 3}, bottom{13, 21}, peak{12, 10};
+  const std::vector<Vec2> piece{left, right, bottom};
   auto shape = [&](Vec2 p) { return PolygonSdf(p, piece); };
-  Fill(layer, shape, [&](Vec2 p, float d) {
-    float light = BevelLight(shape, p, d, 4);
-    return Lighten(Color{0.9f, 0.9f, 0.92f, 1}, light > 0 ? light : 0.5f * light);
+  const std::vector<Facet> facets{
+      {{left, right, peak}, 0.98f},
+      {{right, bottom, peak}, 0.66f},
+      {{bottom, left, peak}, 0.84f},
+  };
+  const std::vector<Seam> seams{
+      {left, peak, 0.5f},
+      {right, peak, 0.6f},
+      {bottom, peak, 0.5f},
+  };
+  Fill(layer, shape, [&](Vec2 p, float) {
+    float tone = FacetTone(facets, p);
+    Color col{tone, tone, std::min(1.0f, tone * 1.02f), 1};
+    return Lighten(col, SeamGleam(seams, p));
   });
   return MakeSprite("shard", layer, kUiPixelsPerUnit);
 }
